Some ProblemFinder tests can pass although the finder has not done what they check. A result that never arrives counts as zero warnings, so the test for a changed document cannot tell "no result" from "no problems". The wait also treats an unusable descriptor, or a failed poll, as an ordinary answer. The tests that expect nothing further do not check both the descriptor and found() before anything is collected again. Please make these situations fail the tests. ProblemFinder itself behaves as intended and its existing expectations must stay in force.

The weakness is in the two helpers that the tests rely on. `warnings_found()` waits, calls `finder.found()`, and returns `problems->count(Severity::warning)` if there is a result and 0 if there is none. That 0 is harmless where a test expects 1 warning, because the comparison fails anyway. It is harmful in `FindsNothingInADocumentThatHasChangedSince`, which expects exactly 0U, since there the fallback value is the same as the right answer.

Take a finder whose descriptor becomes readable while `found()` returns null. Today `has_found()` gives true, `warnings_found()` gives 0, and `EXPECT_EQ(0U, warnings_found())` passes without any `Problems` having been delivered. With the new lines, waiting and collecting happen in one helper, `collected()`, which expects the pointer to be set. The same input then records a failure, and the `ASSERT_TRUE(problems)` in the test stops before the pointer is dereferenced.

The same expectation is also too narrow. It only looks at the warning count, so a result holding one error and no warnings would satisfy it as well. `TellsThatThereIsNothingToo` hands over the identical text, a family 'F' with nothing in it, and compares the result with an empty `Problems()`. I can therefore use that stricter comparison in the changed-document test too. It implies zero warnings, so nothing that is checked today gets lost.

`has_found()` has a similar flaw one level down. It reduces the return value of `poll` to `== 1`, which says that some event was reported, not that the event was POLLIN. For a descriptor number that is not open, `poll` returns 1 with POLLNVAL set in `revents`, and the helper answers true as if a result were waiting. Under the new lines `revents` contains a bit other than POLLIN, so the test fails, and the helper returns false because POLLIN is not set.

The opposite mistake is possible as well. `ProblemFinder::descriptor()` is documented as negative where there can be no pipe, and `poll` ignores a negative descriptor. With -1 and a timeout of 500, `poll` returns 0 when the time is up, the helper returns false, and an `EXPECT_FALSE(has_found(500))` is satisfied although nothing was being watched. A return value of -1 from `poll` also turns into false today. The helper should therefore expect a descriptor of at least 0 and a `poll` result of at least 0, so that false means that the time ran out on a working descriptor.

I considered letting `warnings_found()` return an optional count instead. That would separate the two cases for the comparison with 0U, but the test for a problem-free document would still need its own wait and null check. A helper that returns the `Problems` pointer serves both tests that need the whole result, and `warnings_found()` becomes a thin count on top of it. It can keep its 0 for a null pointer, because the failure has already been recorded by then. I also prefer non-fatal expectations in the helpers, since the fatal ASSERT macros cannot be used in functions that return a value.

The third weak point is how the tests establish that nothing is left. `TellsWhenSomethingHasBeenFound` calls `finder.found()` a second time and only afterwards polls with a timeout of 0. If the first collection left the descriptor readable and the second one cleared it, the present order would hide that. The descriptor is meant to stay readable only until `found()` is called, so it has to be polled before the second call. I keep the existing poll after that call, because it shows that an empty collection does not make the descriptor readable again.

The two tests with a 500 millisecond wait have the complementary gap: they poll, but they do not ask `found()` afterwards. A late result that was stored without a signal on the descriptor would go unnoticed. A small helper, `expect_no_more()`, polls first and then expects null from `found()`. All three tests can use it with their present timeouts, 0 in the first and 500 in the other two, so no test waits longer than it does now.

The stricter checks should hold with the program as it is. The tests already collect results after a successful wait, so the descriptor must be a usable one, and the first test already expects null from a second `found()`. A signal that interrupts `poll` would now fail a test instead of passing for silence. I accept that, because an interrupted wait proves nothing about the finder, and I do not expect these tests to receive such signals.

What has to be pinned down is thus in the helpers and in the tests that use them: a result must really be delivered, an empty one must be wholly empty, and silence must show on both the descriptor and `found()`. The helper now names `std::shared_ptr`, so I include `<memory>`, and `<cstddef>` for the `std::size_t` that `warnings_found()` returns. The messages attached to the new expectations should say which assumption broke, since a failure inside a helper is reported at the helper's line.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "support/document.h"
@@ -27,20 +29,41 @@
     return {capture(document, nullptr)};
   }
 
-  /// Waits until something has been found.
+  /// Waits until something has been found. Fails the test when the descriptor cannot tell.
   bool has_found(int milliseconds = 5000) {
-    // Asks poll about this one descriptor only, so the result is 1 when it is readable and 0 when
-    // the time runs out.
+    // poll ignores a negative descriptor, which would look as if nothing had been found.
+    EXPECT_LE(0, finder.descriptor()) << "there is no descriptor to wait on";
+    // Asks poll about this one descriptor only, so the result is 1 when there is an event, 0 when
+    // the time runs out and -1 when poll itself fails.
     pollfd end{finder.descriptor(), POLLIN, 0};
-    return poll(&end, 1, milliseconds) == 1;
+    const int events = poll(&end, 1, milliseconds);
+    EXPECT_LE(0, events) << "poll failed";
+    // An error or a closed descriptor is an event too, but not a result.
+    EXPECT_EQ(0, end.revents & ~POLLIN) << "the descriptor cannot be waited on";
+    return (end.revents & POLLIN) != 0;
   }
 
-  // Fails the test if nothing arrives within the default 5 seconds, and gives 0 when found()
-  // returns no result.
+  /// Waits for a result and collects it. Fails the test if nothing arrives within the default 5
+  /// seconds or found() returns no result; it gives null in the latter case.
+  std::shared_ptr<const Problems> collected() {
+    EXPECT_TRUE(has_found());
+    auto problems = finder.found();
+    EXPECT_TRUE(problems) << "there was no result to collect";
+    return problems;
+  }
+
+  // The 0 for a missing result cannot pass for a document without warnings: collected() has failed
+  // the test by then.
   std::size_t warnings_found() {
-    EXPECT_TRUE(has_found());
-    const auto problems = finder.found();
+    const auto problems = collected();
     return problems ? problems->count(Severity::warning) : 0;
+  }
+
+  /// Expects that no further result comes within that time. The descriptor is asked first, as
+  /// found() might make it unreadable.
+  void expect_no_more(int milliseconds) {
+    EXPECT_FALSE(has_found(milliseconds));
+    EXPECT_EQ(nullptr, finder.found());
   }
 
   ProblemFinder finder;
@@ -54,14 +77,14 @@
   EXPECT_EQ(1U, warnings_found());
   // Collecting the result uses it up, so there is nothing left to collect and nothing more to wait
   // for.
-  EXPECT_EQ(nullptr, finder.found());
+  expect_no_more(0);
+  // Collecting nothing does not make the descriptor readable again.
   EXPECT_FALSE(has_found(0));
 }
 
 TEST_F(ProblemFinderTest, TellsThatThereIsNothingToo) {
   finder.take(read("family 'F' { }\n"));
-  EXPECT_TRUE(has_found());
-  const auto problems = finder.found();
+  const auto problems = collected();
   ASSERT_TRUE(problems);
   // A document without problems still gives a result, an empty Problems, not a null one.
   EXPECT_EQ(Problems(), *problems);
@@ -79,9 +102,11 @@
   finder.take(read("family 'F' { }\n"));
   // The second document replaces the first, so the only result is the one for the problem-free
   // document.
-  EXPECT_EQ(0U, warnings_found());
+  const auto problems = collected();
+  ASSERT_TRUE(problems);
+  EXPECT_EQ(Problems(), *problems);
   // No late result for the first document follows.
-  EXPECT_FALSE(has_found(500));
+  expect_no_more(500);
 }
 
 /// A document that takes a while.
@@ -98,7 +123,8 @@
   EXPECT_FALSE(has_found(static_cast<int>(Background<int>::kRest.count()) + 20));  // it is being looked at
   finder.take(read(kOneProblem));
   EXPECT_EQ(1U, warnings_found());
-  EXPECT_FALSE(has_found(500));
+  // No late result for the large document follows.
+  expect_no_more(500);
 }
 
 TEST_F(ProblemFinderTest, CanGoWhileItIsAtWork) {
